is_changing accepts a key together with an object, but for Orders, Trades and Positions the keyed form always answers False, even when the entry under that key has just changed. A strategy that watches one order or one symbol therefore has to fetch the record and ask about it separately. With a key, or a list of keys, is_changing on these collections should report whether the entry held under that key changed. Keys that the collection does not hold stay False. A collection whose account is unknown should raise the same key error as the call without a key.

The keyed form of is_changing ends, after the Position branch of IsKeyChanging, in a plain return false. Orders, Trades and Positions have no branch there, so they reach that line whatever the key is. The answer looks like a real "nothing changed", which is worse than an error: a script that writes is_changing(orders, order_id) runs without complaint and never reacts. The form without a key does support the three collections, so a user has good reason to expect the keyed form to work as well.

For a record, the key names a field, and FieldChanged compares the field's previous and latest values. A collection has no such fields; what it has is entries under keys. The natural meaning of a key there is therefore the entry it holds under that key. The view behind each collection offers records(), a map from view key to node, and each node carries its change_version. That is the same number OrderChanged relies on, so I can answer without any new bookkeeping.

The lookup goes into a small template, EntryChanged, beside the ViewChanged overloads. It finds the view, asks ViewChanged first, then finds the entry in records() and tests change_version > start. The strict comparison matches the rest of the file: a version equal to start belongs to an earlier update and does not count.

Asking ViewChanged first is more than a shortcut. A view can be told, through CountChangesUntil, to leave out changes that came in during the very call that created it. In that case the nodes may already carry newer versions while the view reports no change. If I looked at the node alone, is_changing(orders, key) could be True while is_changing(orders) is False, which would be hard to explain. With both conditions, a True for an entry always implies a True for its collection.

I considered reading the view's changed() map instead of the versions. The core clears that map at the start of an update, whereas is_changing measures against the window given by UpdateStart, which may span more than one core cycle. An entry that changed in an earlier cycle of the same window could already be gone from changed(). The version comparison does not have this weakness, and it is how the form without a key already decides.

The view keys for the three collections are currently built inside IsChanging: user key, "|", unit, and for positions a trailing "|ALL". The keyed form needs exactly the same keys and the same account check, so copying the block would leave two places that must agree. I move it into CollectionChanged, which takes an optional pointer to the entry key and chooses between EntryChanged and ViewChanged. The account lookup stays in the member functions because FindAccount is a member, and the helper receives its result. The three key error texts move over unchanged, and the order is kept too: the account is checked before the unit is read.

As an example, suppose the update start is 41 and an Orders collection holds order "7" with change_version 42 and order "8" with change_version 30, so its view reports 42. Under the present lines is_changing(orders, "7") is False, as is is_changing(orders, "8"). Under the new lines "7" gives True, because 42 > 41 holds for both the view and the node. "8" stays False, because 30 > 41 does not hold. Without a key the answer is True both before and after.

A few edge cases need a decision. A key that the collection does not hold gives False, so a field name such as "volume_left" passed with an Orders object keeps its present answer. An entry that has left the collection is no longer in records() and also gives False, even if its departure counts as a change of the collection as a whole. An empty _user_key still answers False. A nonempty one that matches no account used to give False in the keyed form and now raises the key error that the form without a key raises; a silent False there would hide a collection that belongs to another API object.

The overload that takes a list of keys calls IsKeyChanging for each item, so it gains the behaviour without any work of its own: a list of symbols on Positions is True as soon as one of those entries changed. The comment at the top of the file says nothing about keys, so I add a sentence on what a key means for a record and for a collection. No declaration in a header has to change, since both helpers and the type test are local to this file.

Tests should pin down an Orders collection with two orders of which only one changes, checking both keys and the list form. They should also cover the same for Trades and Positions, an absent key, and an unknown account raising the key error. One case with trading units enabled is worthwhile, because the unit is part of the view key. The calls without a key should be checked again for the three collections, since their code moves.

@@ -1,6 +1,7 @@
 // ZvPythonApi: is_changing of records and collections: whether they changed since the previous
 // wait_update returned, whichever core cycle changed them (DataFrames and their Series:
-// api_series.cpp).
+// api_series.cpp). The key given with a record names one of its fields, the key given with a
+// collection one of the entries it holds.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
@@ -33,6 +34,18 @@
   return it != views.end() && ViewChanged(it->second, start);
 }
 
+// Whether the record the view `key` holds under `entry` changed since `start` (one it does not
+// hold did not). Never true when the view itself counted no change.
+template <typename T>
+bool EntryChanged(const std::map<std::string, ViewPtr<T>>& views, const std::string& key, const std::string& entry,
+                  int64_t start) {
+  auto it = views.find(key);
+  if (it == views.end() || !ViewChanged(it->second, start)) return false;
+  const auto& records = it->second->records();
+  auto at = records.find(entry);
+  return at != records.end() && at->second->change_version > start;
+}
+
 // Whether the order record behind `obj` changed since `start` (a deleted one did not).
 bool OrderChanged(const ZvBaseAccount& account, const py::object& obj, int64_t start) {
   using OrderNode = ostrel::ContentNode<ostrel::future::Order>;
@@ -44,6 +57,26 @@
 // The unit a record or collection stands for: its own when the account has units on, else 0.
 int UnitOf(const ZvBaseAccount& account, const py::object& obj, const char* attr) {
   return account.IsEnableTradeUnit() ? obj.attr(attr).cast<int>() : 0;
+}
+
+bool IsCollection(const std::string& type) { return type == "Orders" || type == "Trades" || type == "Positions"; }
+
+// Whether the collection `obj` of `account` changed since `start`; with `entry`, whether the
+// record it holds under that key did.
+bool CollectionChanged(const std::shared_ptr<ZvBaseAccount>& account, const py::object& obj, const std::string& type,
+                       int64_t start, const std::string* entry = nullptr) {
+  if (!account) {
+    if (type == "Orders") throw py::key_error("委托单对象异常, 属性 user_key 缺失或错误");
+    if (type == "Trades") throw py::key_error("成交对象异常, 属性 user_key 缺失或错误");
+    throw py::key_error("持仓对象异常, 属性 user_key 缺失或错误");
+  }
+  const auto changed = [&](const auto& views, const std::string& key) {
+    return entry ? EntryChanged(views, key, *entry, start) : ViewChanged(views, key, start);
+  };
+  const std::string key = account->user_key + "|" + std::to_string(UnitOf(*account, obj, "_unit_id"));
+  if (type == "Orders") return changed(account->order_views, key);
+  if (type == "Trades") return changed(account->trade_views, key);
+  return changed(account->position_list_views, key + "|ALL");
 }
 
 }  // namespace
@@ -71,22 +104,9 @@
     if (!account) throw py::key_error("委托单对象异常, 属性 user_key 缺失或错误");
     return OrderChanged(*account, obj, start);
   }
-  if (type == "Orders" || type == "Trades" || type == "Positions") {
+  if (IsCollection(type)) {
     if (TextAttr(obj, "_user_key").empty()) return false;
-    auto account = FindAccount(obj);
-    if (type == "Orders") {
-      if (!account) throw py::key_error("委托单对象异常, 属性 user_key 缺失或错误");
-      return ViewChanged(account->order_views,
-                         account->user_key + "|" + std::to_string(UnitOf(*account, obj, "_unit_id")), start);
-    }
-    if (type == "Trades") {
-      if (!account) throw py::key_error("成交对象异常, 属性 user_key 缺失或错误");
-      return ViewChanged(account->trade_views,
-                         account->user_key + "|" + std::to_string(UnitOf(*account, obj, "_unit_id")), start);
-    }
-    if (!account) throw py::key_error("持仓对象异常, 属性 user_key 缺失或错误");
-    return ViewChanged(account->position_list_views,
-                       account->user_key + "|" + std::to_string(UnitOf(*account, obj, "_unit_id")) + "|ALL", start);
+    return CollectionChanged(FindAccount(obj), obj, type, start);
   }
   if (type == "Position") {
     auto account = FindAccount(obj);
@@ -121,6 +141,10 @@
     if (!account) throw py::key_error("持仓对象异常: 账户信息缺失");
     return ViewChanged(account->position_views, TextAttr(obj, "_key"), start) && FieldChanged(obj, key);
   }
+  if (IsCollection(type)) {
+    if (TextAttr(obj, "_user_key").empty()) return false;
+    return CollectionChanged(FindAccount(obj), obj, type, start, &key);
+  }
   return false;
 }
 
